The track geometry tests trust their input too much. If no tracks are laid out, the scenery test passes without looking at anything, and looking up a missing track falls back to the first layout, which may not exist. Problems reported while the scenery is built are collected and then ignored. A paint mesh with a leftover or out-of-range index is cut short or read past its end. Missing tracks, reported scenery problems, incomplete routes, unreadable paint meshes and positions that are not finite should each fail with a message naming the fault. The existing checks must stay as strict as they are.

These tests measure what the track cooker produces, and their measurements are careful. What they lack is a look at the input itself. When the cooked data is missing or malformed, the present lines either pass without measuring, fail for a reason unrelated to the fault, or read memory they do not own. I want each of those cases to end in a failure that says what is broken.

The clearest case is `layoutOf`. For an unknown name it records a failure and then returns `shipped().layouts.front()`. If at least one layout exists, the paint test carries on with a different track, so the first useful message is followed by misleading ones. If no layout exists at all, `front()` on an empty container is undefined behaviour, and the process may die before the recorded failure helps anyone.

The scenery test has the opposite weakness. Its whole body is a loop over `shipped().layouts`, so an empty list means zero iterations and a green test. A wrong content directory or a loader that rejects everything would probably look exactly like that. One assertion before the loop that the list is not empty closes this.

Both tests also pass an `errors` vector to `TrackScenery::build` and never read it. That vector is how the builders report problems, so a track whose scenery reported one could still satisfy the checks on boards and lamps. I assert that it is empty. This rests on the shipped tracks building without complaint, which is probably so, since the cooker treats such entries as errors; it is the one new expectation that should be confirmed by running the tests against the real content.

For `layoutOf`, I return a pointer and `nullptr` for an unknown name, and let the test assert on it. Throwing would also stop the test, but the file already stops a test with `ASSERT_` macros, and a pointer lets a small test cover the unknown name without provoking a failure. The text "no track" moves to the assertion in the paint test, so the message is not lost.

For the other faults I use functions that return `::testing::AssertionResult`. A plain `bool` would only tell the reader that something is false, while this type carries the reason and works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. `nothingReported` lists every reported problem on its own line, because the first problem alone may not be the one that matters.

The paint loop runs while `t + 2 < idx.size()` and reads `pos[idx[t]]` without a bounds check. Take seven indices: the loop visits `t` equal to 0 and 3, then stops at 6 because 8 is not less than 7. The seventh index is silently dropped. With `readableMesh` in front of the loop, 7 leaves a remainder of 1 when divided by 3, and the test stops with "7 indices do not make whole triangles".

Now take six indices where the last one is 4 and the mesh has four positions. The present lines read `pos[4]`, one element past the end, and whatever number sits there is then measured as paint. Under the new lines the same mesh fails with "index 5 points at vertex 4 of 4" before anything is read. The comparison is `>=`, because an index equal to the number of positions is already out of range.

Non-finite coordinates need their own check. A NaN makes every ordered comparison false, so the failure that eventually appears would talk about heights or distances instead of the bad vertex. `hasPlace` tests all three components, and I apply it to mesh vertices, grid slots and the feet of boards and lamps. For the standing objects I also test `yaw`, since a board with a finite foot but a NaN heading is just as meaningless.

Routes are indexed per sample, so their arrays have to match the centre line. `completeRoute` requires a centre line with samples, and requires `left`, `right` and `covered` to have as many entries as that line has samples. The layout declares the side profiles per sample, so equality is the right condition, not merely "long enough". Both tests check this before the scenery is built, because the builder takes the same layout and probably indexes the same arrays.

The order of the checks matters. In the paint test the track must be found before its `def` is touched, the routes must exist before `lay.routes[0]` is taken, and the mesh must be readable before its first triangle is. These are all `ASSERT_` checks, since continuing would be unsafe. In the scenery test the reported errors only get an `EXPECT_`, because the checks on boards and lamps are still safe and informative after such a report.

One consequence is that an `ASSERT_` inside a loop over tracks ends the test at the first broken track, so later tracks are not measured in that run. The paint test already behaves this way with its assertion on `markings`. The existing `SCOPED_TRACE` names the track, which is enough to find the fault, and I see no need to split the loops into separate helpers for this.

The new checks need tests too, because on healthy content they never fire, and a check that always succeeds would go unnoticed. One test asks for an unknown track, passes in two made-up problems and expects both in the message, and adds a NaN vertex to a good quad. I cannot build a bad index through the public interface of `MeshPart`, which has no way to append one directly, so that branch of `readableMesh` stays without a test of its own.

The route test copies the first shipped route and shortens one array at a time. A copy is simpler than inventing a centre line by hand, and it also confirms that the untouched route is accepted. A default `RouteLayout` covers the missing centre line. All existing expectations on paint, boards and lamps remain, so for sound input the tests measure what they measure today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,11 +26,11 @@
   return tracks;
 }
 
-const TrackLayout& layoutOf(const std::string& name) {
+/// The layout of the track called `name`, nullptr when no such track was laid out.
+const TrackLayout* layoutOf(const std::string& name) {
   for (const TrackLayout& l : shipped().layouts)
-    if (l.def->name == name) return l;
-  ADD_FAILURE() << "no track " << name;
-  return shipped().layouts.front();
+    if (l.def->name == name) return &l;
+  return nullptr;
 }
 
 /// Where a point lies against the main route: arc length, metres right of the centre line, height above the
@@ -45,6 +47,79 @@
   return o;
 }
 
+// What the measurements need of their input. Each check names the fault, so that broken data fails a test by its
+// cause and is never measured.
+
+bool hasPlace(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Fails with every problem a build step reported.
+::testing::AssertionResult nothingReported(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "problems reported: " << errors.size();
+  for (const std::string& e : errors) failure << "\n  " << e;
+  return failure;
+}
+
+/// Whole triangles, every index on a vertex, every vertex somewhere.
+::testing::AssertionResult readableMesh(const MeshPart& part) {
+  const auto& positions = part.positions();
+  const auto& indices = part.indices();
+  if (indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= positions.size())
+      return ::testing::AssertionFailure()
+             << "index " << i << " points at vertex " << indices[i] << " of " << positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (!hasPlace(positions[i])) return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+  return ::testing::AssertionSuccess();
+}
+
+/// A centre line, and a cross-section for each of its samples.
+::testing::AssertionResult completeRoute(const RouteLayout& r) {
+  if (r.line.empty()) return ::testing::AssertionFailure() << "a route without a centre line";
+  const std::size_t n = static_cast<std::size_t>(r.line.size());
+  if (r.left.size() != n || r.right.size() != n || r.covered.size() != n)
+    return ::testing::AssertionFailure() << n << " samples, but " << r.left.size() << " left, " << r.right.size()
+                                         << " right and " << r.covered.size() << " covered entries";
+  return ::testing::AssertionSuccess();
+}
+
+// On sound content the checks above never fire, so broken input is handed to them here.
+TEST(TrackInputTest, MissingTracksReportedProblemsAndBrokenMeshesAreCaught) {
+  EXPECT_EQ(layoutOf("no such track"), nullptr);
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(nothingReported(none));
+  const std::vector<std::string> problems = {"first problem", "second problem"};
+  EXPECT_FALSE(nothingReported(problems));
+  const std::string message = nothingReported(problems).message();
+  for (const std::string& p : problems) EXPECT_NE(message.find(p), std::string::npos) << p << " is not passed on";
+
+  MeshPart part("paint", "marking");
+  part.quad(Vec3(0.0, 0.0, 0.0), Vec3(1.0, 0.0, 0.0), Vec3(1.0, 0.0, 1.0), Vec3(0.0, 0.0, 1.0), Vec2(0.0, 0.0),
+            Vec2(1.0, 0.0), Vec2(1.0, 1.0), Vec2(0.0, 1.0), Vec3(0.0, 1.0, 0.0));
+  EXPECT_TRUE(readableMesh(part));
+  part.vertex(Vec3(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0), Vec3(0.0, 1.0, 0.0), Vec2(0.0, 0.0));
+  EXPECT_FALSE(readableMesh(part));
+}
+
+TEST(TrackInputTest, ARouteWithoutItsWholeCrossSectionIsCaught) {
+  EXPECT_FALSE(completeRoute(RouteLayout{}));
+
+  ASSERT_FALSE(shipped().layouts.empty());
+  ASSERT_FALSE(shipped().layouts.front().routes.empty());
+  const RouteLayout whole = shipped().layouts.front().routes.front();
+  ASSERT_TRUE(completeRoute(whole));
+  RouteLayout shortLeft = whole, shortRight = whole, shortCovered = whole;
+  shortLeft.left.pop_back();
+  shortRight.right.pop_back();
+  shortCovered.covered.pop_back();
+  EXPECT_FALSE(completeRoute(shortLeft));
+  EXPECT_FALSE(completeRoute(shortRight));
+  EXPECT_FALSE(completeRoute(shortCovered));
+}
+
 // The paint on the asphalt: a circuit has grid boxes only, a street adds dashed lines between its lanes, a drag strip
 // has solid lines between its six lanes instead. Paint that sank under the asphalt or floated off it, spilled onto
 // the kerbs, lost its dashes or missed a lane would show here.
@@ -55,10 +130,16 @@
   } cases[] = {{"Palu", "circuit"}, {"CityTrack", "street"}, {"TrackDragJakarta", "drag"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
-    const TrackLayout& lay = layoutOf(c.track);
+    const TrackLayout* found = layoutOf(c.track);
+    ASSERT_NE(found, nullptr) << "no track " << c.track;
+    const TrackLayout& lay = *found;
     ASSERT_EQ(lay.def->markings, c.markings);
+    ASSERT_FALSE(lay.routes.empty()) << "no route to paint";
+    for (const RouteLayout& route : lay.routes) ASSERT_TRUE(completeRoute(route)) << route.wayPointName;
+    for (const Vec3& slot : lay.slots) ASSERT_TRUE(hasPlace(slot)) << "a grid slot is not finite";
     std::vector<std::string> errors;
     const TrackScenery sc = TrackScenery::build(lay, errors);
+    ASSERT_TRUE(nothingReported(errors));
     const TrackModel model = TrackGeometry::build(lay, sc);
     const RouteLayout& r = lay.routes[0];
     const MeshPart& paint = model.markings;
@@ -67,6 +148,7 @@
     const Vec2 forward = headingDir(lay.slotYaw);
     std::vector<int> boxed(lay.slots.size(), 0);
     std::map<long, std::set<long>> lines;  // lateral (half metres) → metres of the lap painted there
+    ASSERT_TRUE(readableMesh(paint));
     const auto& pos = paint.positions();
     const auto& idx = paint.indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -149,16 +231,21 @@
 // the road they line (a lamp's arm reaches towards it); every track that asks for boards gets some, every city track
 // its lamps.
 TEST(TrackSceneryTest, HoardingsAndLampsStandBehindTheBarriersFacingTheRoad) {
+  ASSERT_FALSE(shipped().layouts.empty()) << "no track was laid out";
   for (const TrackLayout& lay : shipped().layouts) {
     SCOPED_TRACE(lay.def->name);
+    ASSERT_FALSE(lay.routes.empty()) << "no route to stand beside";
+    for (const RouteLayout& route : lay.routes) ASSERT_TRUE(completeRoute(route)) << route.wayPointName;
     std::vector<std::string> errors;
     const TrackScenery sc = TrackScenery::build(lay, errors);
+    EXPECT_TRUE(nothingReported(errors));
     EXPECT_EQ(sc.boards.empty(), !lay.def->scenery.boards);
     EXPECT_EQ(sc.lampPosts.empty(), lay.def->scenery.style != "city");
     std::vector<TrackScenery::Board> standing = sc.boards;
     // A lamp's arm points along +forward at the road, the opposite of a board's face.
     for (const TrackScenery::LampPost& l : sc.lampPosts) standing.push_back({l.foot, l.yaw + 180.0, 0});
     for (const TrackScenery::Board& b : standing) {
+      ASSERT_TRUE(hasPlace(b.centre) && std::isfinite(b.yaw)) << "a board or lamp whose place or yaw is not finite";
       double nearest = 1e30;
       Vec2 towards{0.0, 0.0};
       for (const RouteLayout& r : lay.routes) {
